An overview GeoPackage opened in a GIS does not say which scene it shows, and it gives no sign when shapes are missing. Regions, points and faults without longitude-latitude are skipped silently, so an incomplete layer looks complete.

Each of the four layers should carry a GeoPackage layer description. It should say what the layer holds, give the scene's title when there is one, and, when shapes were left out, say how many of the total and why. Layer names, columns and the choice of shapes written should stay as they are.

The layers are created with a name, a reference system and a geometry type, and the last argument of `CreateLayer` is `nullptr`, so no layer options are passed. In a GIS the user therefore sees `regions`, `stations`, `coastal_points` and `faults`, and nothing that tells one overview from another. With two projects open, the layers have identical names and nothing attached to them to distinguish them.

The second gap is more serious. The region loop continues past a region whose `lonLat` ring is empty, the fault loop does the same, and the point loop continues past a point whose `onLonLat` is false. Leaving them out is right, because there is no honest place to put them and a point at 0, 0 would be worse. But nothing in the file records that it happened. A user who counts two stations cannot know that the list had three.

The GeoPackage format already has a place for this: the contents table holds a description for each layer, and GDAL's GPKG driver fills it from the `DESCRIPTION` layer creation option. `MakeLayer` is the one function that calls `CreateLayer`, so it should take the text and pass it on through a `CPLStringList`. That needs `cpl_string.h`, which belongs to the GDAL library already in use here.

I considered two alternatives. One is to write the left-out shapes as features with a null geometry. That changes what the layers contain, and anyone who counts features or computes extents would have to deal with it. The other is an extra table of notes, which adds something to the file that many users would never open. A description leaves the rows and columns alone and sits where a GIS looks for layer information.

The count has to be known when the layer is created, which is before its loop runs. I could count inside the loop and set the metadata afterwards, but then the description depends on a second update to the layer after its features are written. Counting beforehand with `std::count_if` is simpler, and a second pass over the vectors costs little next to writing the features.

Counting beforehand brings one risk: the count and the loop could come to disagree about which shapes are skipped. To prevent that, I put the test into a small overloaded `HasLonLat`, one version each for regions, faults and points, and use it in both places. The overloads keep today's conditions exactly: a non-empty `lonLat` ring for the two outline kinds, and `onLonLat` for points. The same shapes are skipped as now.

The text itself comes from one template, `Describe`, which starts with a short phrase for the layer, adds the title after a dash, and adds the count only when it is above zero. Take a scene titled "Example: region 1 (Outer)" with three stations, one of which has `onLonLat` false. Today the `stations` layer gets two features and no description option. With the change it gets the same two features and the description "Stations - Example: region 1 (Outer); 1 of 3 left out for lack of longitude-latitude". I include the total because "1 of 3" and "1 of 5000" call for different reactions.

The edge cases are few. If the title is empty, the dash is dropped as well, so a complete fault layer reads just "Fault outlines". An empty list gives a count of zero and so no remark, which is correct because nothing was left out. If every shape is left out, the layer is still created, and its description says, for example, "2 of 2 left out", which is when the user needs it most. The title goes into the option as a value after the key, so an equals sign inside it does no harm.

Within these helpers, `WritePoints` needs two more parameters, the phrase and the title, because it serves both point layers and has to describe each one differently. The overview command calls only the outer function with a path and a scene, and that call is unaffected. Failure handling also stays as it is in `MakeLayer`: a layer that cannot be created still yields a null pointer. The comment above it should mention the description, and so should the introductory comment that lists the layers.

A test should write a scene with a title and a mix of placed and unplaced shapes, reopen the file, and compare each layer's `DESCRIPTION` metadata item with the exact expected text. It should check that the number left out plus the layer's feature count equals the length of the input list, since that ties the text to the loops. A second scene with no title and nothing left out should give the bare phrases, with no dash and no semicolon.

@@ -2,7 +2,8 @@
  * Writes an overview scene as a GeoPackage vector file through GDAL/OGR, for opening in a GIS.
  * WriteOverviewGeoPackage gets a temporary path from ReplaceFileAtomically and creates a GPKG
  * dataset there. Inside one transaction, WriteLayers then adds the layers regions, stations,
- * coastal_points and faults in that order, all in EPSG 4326 with longitude as x. The helpers
+ * coastal_points and faults in that order, all in EPSG 4326 with longitude as x. Each layer's
+ * description gives the scene's title and counts the shapes left out of the layer. The helpers
  * report failure as false, and the chain stops at the first one; only the outer function throws,
  * and only for a missing driver. Polygon turns region and fault rings into polygons, and
  * WritePoints turns points into point features.
@@ -15,9 +16,11 @@
 #include "prep/OverviewPicture.hpp"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,12 +35,38 @@
     OGRFieldType type;
 };
 
-// Creates a layer in the lon-lat reference with the given columns, in list order. It returns null
-// as soon as the layer or any column cannot be made, and leaves whatever it already created in the
-// dataset.
-OGRLayer* MakeLayer(GDALDataset& ds, const char* name, OGRwkbGeometryType type,
-                    OGRSpatialReference& lonLat, std::initializer_list<Field> fields) {
-    OGRLayer* layer = ds.CreateLayer(name, &lonLat, type, nullptr);
+// Whether a shape has a place in longitude-latitude. Only such shapes become features; Describe
+// counts the others, so both must ask the same question.
+bool HasLonLat(const OverviewRegion& r) { return !r.lonLat.empty(); }
+bool HasLonLat(const OverviewFault& f) { return !f.lonLat.empty(); }
+bool HasLonLat(const OverviewPoint& p) { return p.onLonLat; }
+
+// The description of a layer: what its shapes are, the scene's title if it has one, and how many
+// of the shapes are left out, if any.
+template <class Shape>
+std::string Describe(const char* what, const std::string& title,
+                     const std::vector<Shape>& shapes) {
+    std::string text = what;
+    if (!title.empty())
+        text += " - " + title;
+    const auto leftOut = std::count_if(shapes.begin(), shapes.end(),
+                                       [](const Shape& s) { return !HasLonLat(s); });
+    if (leftOut > 0)
+        text += "; " + std::to_string(leftOut) + " of " + std::to_string(shapes.size()) +
+                " left out for lack of longitude-latitude";
+    return text;
+}
+
+// Creates a layer in the lon-lat reference with the given description and columns, in list order.
+// It returns null as soon as the layer or any column cannot be made, and leaves whatever it already
+// created in the dataset.
+OGRLayer* MakeLayer(GDALDataset& ds, const char* name, const std::string& description,
+                    OGRwkbGeometryType type, OGRSpatialReference& lonLat,
+                    std::initializer_list<Field> fields) {
+    // The GPKG driver keeps this text in the file's contents table, where a GIS looks for it.
+    CPLStringList options;
+    options.SetNameValue("DESCRIPTION", description.c_str());
+    OGRLayer* layer = ds.CreateLayer(name, &lonLat, type, options.List());
     if (layer == nullptr)
         return nullptr;
     for (const Field& f : fields) {
@@ -78,16 +107,17 @@
     return layer->CreateFeature(&feature) == OGRERR_NONE;
 }
 
-bool WritePoints(GDALDataset& ds, const char* name, const std::vector<OverviewPoint>& points,
-                 OGRSpatialReference& lonLat) {
-    OGRLayer* layer = MakeLayer(ds, name, wkbPoint, lonLat,
+// `what` and `title` go into the layer's description.
+bool WritePoints(GDALDataset& ds, const char* name, const char* what, const std::string& title,
+                 const std::vector<OverviewPoint>& points, OGRSpatialReference& lonLat) {
+    OGRLayer* layer = MakeLayer(ds, name, Describe(what, title, points), wkbPoint, lonLat,
                                 {{"name", OFTString}, {"file", OFTString}, {"epsg", OFTInteger},
                                  {"x", OFTReal}, {"y", OFTReal}, {"region", OFTInteger}});
     if (layer == nullptr)
         return false;
     for (const OverviewPoint& p : points) {
         // Points without longitude-latitude are left out of the layer rather than written at 0, 0.
-        if (!p.onLonLat)
+        if (!HasLonLat(p))
             continue;
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         feature->SetField("name", p.name.c_str());
@@ -117,7 +147,8 @@
     // swapped.
     lonLat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer* regions =
-        MakeLayer(ds, "regions", wkbPolygon, lonLat,
+        MakeLayer(ds, "regions", Describe("Region outlines", scene.title, scene.regions),
+                  wkbPolygon, lonLat,
                   {{"number", OFTInteger}, {"name", OFTString}, {"base", OFTInteger},
                    {"epsg", OFTInteger}, {"spacing", OFTReal}, {"nx", OFTInteger},
                    {"ny", OFTInteger}, {"time_step", OFTReal}, {"cfl", OFTReal}});
@@ -125,7 +156,7 @@
         return false;
     for (const OverviewRegion& r : scene.regions) {
         // A region without a lon-lat outline gets no feature at all.
-        if (r.lonLat.empty())
+        if (!HasLonLat(r))
             continue;
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(regions->GetLayerDefn()));
         feature->SetField("number", r.number);
@@ -141,16 +172,19 @@
             return false;
     }
     // Both point layers share the single column schema that WritePoints defines.
-    if (!WritePoints(ds, "stations", scene.stations, lonLat) ||
-        !WritePoints(ds, "coastal_points", scene.coastalPoints, lonLat))
-        return false;
-    OGRLayer* faults = MakeLayer(ds, "faults", wkbPolygon, lonLat,
+    if (!WritePoints(ds, "stations", "Stations", scene.title, scene.stations, lonLat) ||
+        !WritePoints(ds, "coastal_points", "Coastal points", scene.title, scene.coastalPoints,
+                     lonLat))
+        return false;
+    OGRLayer* faults = MakeLayer(ds, "faults",
+                                 Describe("Fault outlines", scene.title, scene.faults),
+                                 wkbPolygon, lonLat,
                                  {{"name", OFTString}, {"slip", OFTReal}, {"file", OFTString},
                                   {"segment", OFTInteger}});
     if (faults == nullptr)
         return false;
     for (const OverviewFault& f : scene.faults) {
-        if (f.lonLat.empty())
+        if (!HasLonLat(f))
             continue;
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(faults->GetLayerDefn()));
         feature->SetField("name", f.name.c_str());
